The encoder accepts up to eight interleaved channels, but it hands each one to libvorbis in the position it has in the input frame. Vorbis assigns speakers in its own order. A 5.1 frame in WAV order therefore plays its right channel from the centre and its low-frequency channel from the rear left.

Input with three, five, six, seven or eight channels should be taken in standard WAV speaker order and should come out of a conforming player on the right speakers. Mono, stereo and quad output must stay as it is, and so must the accepted channel counts.

The inner loop that fills the libvorbis buffers copies straight across: channel `c` of the output buffer gets the value at `(done + i) * channels + c`. That is a pure deinterleave, and it assumes that the order of speakers within an input frame is the order Vorbis expects. The channel check lets through any count from 1 to 8, so the assumption applies to surround layouts as well as to mono and stereo.

For surround layouts the assumption is wrong if the samples are in the usual WAV order. Vorbis has no field in the stream for a channel mask; the specification fixes the speaker positions for each count up to eight. A 5.1 Vorbis stream is front left, centre, front right, rear left, rear right, LFE. A 5.1 WAV frame is front left, front right, centre, LFE, rear left, rear right. A conforming player trusts the Vorbis order, so everything except front left lands on the wrong speaker.

Take a 5.1 frame whose centre sample is 16384 and whose other samples are 0. The centre is slot 2 of the WAV frame, so the present loop writes 0.5 to `buffers[2]`, which Vorbis defines as front right, and dialogue comes out on one side. With the new lookup, `wavSlots` for six channels is 0, 2, 1, 4, 5, 3, so `buffers[1]`, the Vorbis centre, receives 0.5 and `buffers[2]` receives 0.

A stereo frame shows the other side. With samples -32768 and 16384, the present loop writes -1.0 to `buffers[0]` and 0.5 to `buffers[1]`. The stereo row of the table is 0, 1, so the new loop writes exactly the same two values. The scaling by 32768 does not change either, so libvorbis gets identical input for stereo, and the same holds for mono and quad, whose rows are also in ascending order.

That matters because the callers I know of pass one or two channels: the music thread test encodes stereo, the fuzz seeds are mono and stereo, and the sound recipe tool encodes mono. They should get the bytes they get today. The declared signature also has to stay as it is, so I want the behaviour to follow from the channel count alone, without a new parameter for the layout.

The alternative is to leave the loop alone and say that callers must supply Vorbis order. That pushes a Vorbis detail onto every producer of surround samples, while the point of this function is to accept plain interleaved 16-bit audio, and WAV order is the common convention for such data. Shuffling the samples into a second array before encoding would also work, but it costs a copy of the whole input. The loop already visits each sample once, so one extra index lookup there is the cheapest place to do it.

I prefer a table with one row per channel count to a chain of conditions. Each row is short enough to check against the two speaker lists in its comment, and the unchanged layouts get a row too, so the loop needs no special case. The row is indexed with `channels - 1`, which is safe because zero channels and counts above the maximum return before that point. I name that maximum `kMaxChannels` and use it both in the check and as the table's dimensions, so the accepted range and the table cannot drift apart. Its value is 8, so the check accepts and refuses the same counts as now.

The layouts with more than six channels need the most care, because side and rear speakers trade places. For 7.1, WAV puts the rear pair at slots 4 and 5 and the side pair at 6 and 7, while Vorbis wants the side pair first, then the rear pair, then LFE. That gives 0, 2, 1, 6, 7, 4, 5, 3. For 6.1, WAV puts the rear centre at slot 4 and the sides at 5 and 6, and Vorbis wants the sides, the rear centre, then LFE, which gives 0, 2, 1, 5, 6, 4, 3.

There is one compatibility cost. Someone who already arranges samples in Vorbis order for three channels, or for five to eight, would now have them moved. I know of no such caller, and the header comment only says that the samples are interleaved, without naming an order. The input order therefore has to be written down, and I put it in a comment directly above the function and in the opening comment. The comment inside the loop also has to change, since it gives the sample position as `(done + i) × channels + c`, which no longer holds for the reordered layouts.

A test should encode a tone in one WAV slot with silence in the others, decode the result, and check that the Vorbis channel for that speaker carries most of the energy. It should do this for each slot of each count from 1 to 8. Vorbis is lossy and its channel coupling can probably leak a little signal between channels, so the test should compare energies and not exact samples. A low-pitched tone is the safer choice, because the encoder probably band-limits the LFE channel.

A second check should pin the layouts that must not move. Encoding a short mono, stereo and quad clip and comparing the result with the bytes produced before the change would catch a wrong entry in those three rows. The table rows can also be reviewed by eye: each must contain every slot from 0 up to one less than its channel count exactly once, because a repeated slot would drop one speaker and duplicate another.

@@ -3,6 +3,9 @@
  * gathers the pages in one string. The three header packets go first. Samples then go in 1024
  * frames at a time, and each pass drains whatever blocks, packets and full pages are ready, until
  * the end-of-stream page appears or the end has been signalled.
+ *
+ * Input frames carry their speakers in WAV order. Vorbis fixes a different order for most surround
+ * layouts and has no field to say otherwise, so the channels are reordered as they are fed in.
  */
 #include "tools/elOggVorbisEncoder.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 
+// Vorbis assigns speakers to the channels of a stream for counts up to this one.
+constexpr uint32_t kMaxChannels = 8;
+
+// Row n - 1 serves n channels. Entry c is the slot of the WAV frame that holds the speaker which
+// Vorbis expects in channel c. Each row uses every slot below n exactly once.
+constexpr uint8_t kWavSlots[kMaxChannels][kMaxChannels] = {
+    // Mono.
+    {0},
+    // Stereo: left, right in both.
+    {0, 1},
+    // WAV:    left, right, centre.
+    // Vorbis: left, centre, right.
+    {0, 2, 1},
+    // Quad: front left, front right, rear left, rear right in both.
+    {0, 1, 2, 3},
+    // WAV:    front left, front right, centre, rear left, rear right.
+    // Vorbis: front left, centre, front right, rear left, rear right.
+    {0, 2, 1, 3, 4},
+    // WAV:    front left, front right, centre, LFE, rear left, rear right.
+    // Vorbis: front left, centre, front right, rear left, rear right, LFE.
+    {0, 2, 1, 4, 5, 3},
+    // WAV:    front left, front right, centre, LFE, rear centre, side left, side right.
+    // Vorbis: front left, centre, front right, side left, side right, rear centre, LFE.
+    {0, 2, 1, 5, 6, 4, 3},
+    // WAV:    front left, front right, centre, LFE, rear left, rear right, side left, side right.
+    // Vorbis: front left, centre, front right, side left, side right, rear left, rear right, LFE.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -18,12 +50,15 @@
 
 }  // namespace
 
+// samples holds frames × channels values. Within a frame the speakers follow the standard WAV order
+// for that channel count, as spelled out at kWavSlots. Mono, stereo and quad have the same order in
+// Vorbis, so those channels pass through in place.
 std::string elEncodeOggVorbis(const int16_t* samples, size_t frames, uint32_t channels,
                               uint32_t sampleRate, float quality) {
     std::string out;
     // Bad channel counts and a zero rate are refused before any libvorbis state exists, so this
     // early return has nothing to clear.
-    if (channels == 0 || channels > 8 || sampleRate == 0) return out;
+    if (channels == 0 || channels > kMaxChannels || sampleRate == 0) return out;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(sampleRate),
@@ -53,6 +88,8 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
+    // The check at the top keeps channels within 1 to kMaxChannels, so the row exists.
+    const uint8_t* wavSlots = kWavSlots[channels - 1];
     constexpr size_t kChunk = 1024;
     size_t done = 0;
     bool ended = false;
@@ -67,10 +104,11 @@
         } else {
             float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
+                const int16_t* frame = samples + (done + i) * channels;
                 for (uint32_t c = 0; c < channels; ++c) {
-                    // Deinterleaves: frame i's channel c sits at (done + i) × channels + c, and
-                    // dividing by 32768 maps -32768 to -1.0.
-                    buffers[c][i] = static_cast<float>(samples[(done + i) * channels + c]) / 32768.0f;
+                    // Deinterleaves and reorders: Vorbis channel c comes from slot wavSlots[c] of
+                    // the WAV frame, and dividing by 32768 maps -32768 to -1.0.
+                    buffers[c][i] = static_cast<float>(frame[wavSlots[c]]) / 32768.0f;
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
